The file access tests check what happens when a source shrinks while an output is being made, but not what happens when the output's own side changes. Nothing here covers a folder renamed in the middle of a write, a file that turns up at the target before the writer ends, or a failed copy whose target already holds an earlier output. In these situations a user could lose a file or find a stray one. Please pin down the real writer's documented behaviour for these three situations, and keep the existing checks as strict as they are.

The real writer makes several promises in its interface. It writes to a temporary file beside the target, holds the target's folder open by a handle, publishes only on `commit()`, and leaves the target alone on `abort()` or destruction. These tests exist to hold the real file access to such promises on a real disk, so the folder side of a write belongs here as much as the source side does.

The shrinking-source test compares the set of names in the folder with `before`. That catches a stray temporary file or a new output. It does not catch damage to a file that was already there: if a failed copy truncated or overwrote an earlier cut, the name would still be present and the comparison would still pass. The contents have to be read as well.

I see two ways to add that. One is to put an earlier output at the target in every case. That would weaken the present check, because a wrongly published output would no longer show up as a new name. So I keep the four cases as they are and add two more, marked by a last field `earlierOutput` that defaults to false. The existing initialisers need no change.

The first added case is an extraction starting at frame 2, with the source cut to 4096 + 417 * 10, which is 8266 bytes. Frame 20 ends at 4096 + 417 * 20, which is 12436, so the copy cannot be completed. With the present lines no failing extraction starts with a file at `src-(2-20).mp3`. With the new ones that file holds "old" beforehand, and it must still hold "old" after the failure.

The second added case is a write-back whose source shrinks to 2000 bytes. The head in front of frame 2 is 4096 + 417, which is 4513 bytes, so the copy already fails in the head. The output name there is `src-rep.mp3`, because a write-back replaces the last four characters of the source path with "-rep." and the record's extension. Both cases expect the same failure line as their counterparts without an earlier output.

For the folder and target changes I work on the writer directly instead of going through extraction. A command opens several files and makes its own checks, so a rename in the middle of it would test many things at once, and a failure would be hard to read. With a bare writer the moment of the change is exact: after some bytes are written and before the writer ends.

Three tests then need the same opening steps: create a writer, report the reason if that fails, write some text, and report again if the write fails. The long-name test already spells them out. I move them into `startOutput` and use it there too. It returns null after recording a failure, because gtest's ASSERT macros cannot be used in a function that returns a value. Callers then stop on `ASSERT_TRUE(w)`, so the long-name test still fails under the same conditions as before.

In the rename test the writer's folder is `out`. After "first " is written, `out` becomes `moved`, and a new, empty `out` takes the old name. This second step matters. A writer that went back to the path at commit would otherwise just fail, whereas with a new folder in place it could reach the wrong one. Then "second" is written through the same writer.

When that writer commits, `moved/cut.mp3` must read "first second". The test removes the file and expects both folders to be empty, which shows that no temporary file stayed in `moved` and nothing went into the new `out`. When the writer aborts instead, both folders must be empty straight away. Since the interface says a renamed folder takes the temporary file and the finished target along, both outcomes follow from its contract.

In the target test nothing may be at `cut.mp3` while "ours" is only written and not committed. Then another file with the text "theirs" appears there. A plain `commit()` renames over it, so the file reads "ours" and `replaceRefused()` is false. After `refuseReplace()`, the same commit must return false, `replaceRefused()` must be true, and the file must still read "theirs". The present lines exercise neither outcome.

Two more endings belong in the same table: an explicit `abort()`, and a writer destroyed without either call. The interface promises the same result for both, but they may well take different paths inside the writer, so one does not stand in for the other. Only the last ending resets the pointer before the checks. For the other three the folder is inspected while the writer object is still alive, so its destructor cannot hide a temporary file that `commit()` or `abort()` should have dropped.

I do not assert what the temporary file is called or that it can be seen during the write. The interface fixes only that it lies beside the target and is gone afterwards, so a check on its name would tie the tests to a detail that the writer is free to change. For the same reason I do not check the wording of the error for a refused commit, only the boolean results, the file contents and the names in the folder.

The commands' `noClobber` options rest on `refuseReplace()`, and the failing file system has a `beforeCommit` hook for exactly that late moment. Tests of the cut and splice commands probably use it already, which still has to be checked, so I stay at the writer's level here. I also leave `removeLiveTemporaryFiles` out, because it is documented for a program that ends at once afterwards, and a test that carried on would step outside that.

The comment at the top of the tests lists the conditions they cover, so it has to name folders and targets that change during a write. The remark beside the name comparison also needs care: with an earlier output present, "no output" would be wrong, and "no new output" is what the comparison shows. Beyond this, only documented behaviour is expected, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The real file access under the conditions a user's disk can bring: a
 // source that shrinks during a copy, FIFOs and devices at input paths,
-// private sources and odd targets, names as long as the file system allows,
+// private sources and odd targets, folders and targets that change during a
+// write, names as long as the file system allows,
 // and a first-frame search through a long run of bytes without a frame.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,24 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// A real writer for target with data written to it and not yet committed;
+// null, with the failure reported, when it could not get that far.
+std::unique_ptr<analysis::ByteWriter> startOutput(const std::string& target,
+                                                  const std::string& data) {
+    analysis::OpenError err;
+    auto w = analysis::realFileSystem().createWriter(target, err);
+    if (!w) {
+        ADD_FAILURE() << target << ": " << err.message;
+        return nullptr;
+    }
+    const Bytes bytes = testing::text(data);
+    if (!w->write(bytes.data(), bytes.size())) {
+        ADD_FAILURE() << target << ": " << w->error();
+        return nullptr;
+    }
+    return w;
 }
 
 // Sets the process's umask for one scope.
@@ -80,6 +99,7 @@
         int32_t start;
         int64_t truncateTo;  // the source's new length, set as the output is created
         std::string line;
+        bool earlierOutput = false;  // a file is at the target already
     };
     // Frames 1 to 20 start at 4097, on a page boundary; frame 2 does not.
     const Case cases[] = {
@@ -89,11 +109,18 @@
          "ファイルのコピーに失敗しました。取り出しを中止します。" + shrunk},
         {"replace, head by the kernel", true, 2, 2000,
          "ファイルのコピーに失敗しました。置き換えを中止します。" + shrunk},
+        {"extract over an earlier cut", false, 2, 4096 + 417 * 10,
+         "ファイルのコピーに失敗しました。取り出しを中止します。" + shrunk, true},
+        {"replace over an earlier output", true, 2, 2000,
+         "ファイルのコピーに失敗しました。置き換えを中止します。" + shrunk, true},
         {"replace, tail by the buffer", true, 2, 4096 + 417 * 30,
          "ファイルのコピーに失敗しました。置き換えを中止します。" + shrunk},
     };
     for (const Case& c : cases) {
         Source src;
+        const std::string output =
+            c.replace ? "src-rep.mp3" : "src-(" + std::to_string(c.start) + "-20).mp3";
+        if (c.earlierOutput) src.dir.write(output, testing::text("old"));
         testing::FailingFileSystem failing;
         failing.beforeCreate = [&](const std::string&) {
             ASSERT_EQ(::truncate(src.path.c_str(), c.truncateTo), 0);
@@ -112,7 +139,10 @@
         EXPECT_FALSE(written) << c.what;
         ASSERT_FALSE(log.lines.empty()) << c.what;
         EXPECT_EQ(log.lines.back(), c.line) << c.what;
-        EXPECT_EQ(src.dir.names(), before) << c.what;  // no output, no temporary file
+        EXPECT_EQ(src.dir.names(), before) << c.what;  // no new output, no temporary file
+        if (c.earlierOutput) {
+            EXPECT_EQ(readAll(src.dir.file(output)), testing::text("old")) << c.what;
+        }
     }
 }
 
@@ -236,14 +266,72 @@
     }
 }
 
+TEST(FileAccess, AFolderRenamedDuringTheWriteTakesTheOutputAlong) {
+    for (const bool commits : {true, false}) {
+        TempDir dir;
+        const fs::path folder = dir.path() / "out";
+        const fs::path moved = dir.path() / "moved";
+        fs::create_directory(folder);
+        auto w = startOutput((folder / "cut.mp3").string(), "first ");
+        ASSERT_TRUE(w) << commits;
+        fs::rename(folder, moved);
+        fs::create_directory(folder);  // another folder takes the old name
+        const Bytes rest = testing::text("second");
+        ASSERT_TRUE(w->write(rest.data(), rest.size())) << commits;
+        if (commits) {
+            EXPECT_TRUE(w->commit()) << w->error();
+            EXPECT_EQ(readAll((moved / "cut.mp3").string()), testing::text("first second"));
+            fs::remove(moved / "cut.mp3");
+        } else {
+            w->abort();
+        }
+        // No temporary file stays behind, and the new folder was not touched.
+        EXPECT_TRUE(fs::is_empty(moved)) << commits;
+        EXPECT_TRUE(fs::is_empty(folder)) << commits;
+    }
+}
+
+TEST(FileAccess, ATargetThatAppearsDuringTheWriteIsReplacedOnlyByAPlainCommit) {
+    enum class End { Commit, RefusingCommit, Abort, Destructor };
+    struct Case {
+        const char* what;
+        End end;
+        std::string left;  // what the target holds afterwards
+    };
+    const Case cases[] = {
+        {"plain commit", End::Commit, "ours"},
+        {"commit that must not replace", End::RefusingCommit, "theirs"},
+        {"abort", End::Abort, "theirs"},
+        {"neither commit nor abort", End::Destructor, "theirs"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string target = dir.file("cut.mp3");
+        auto w = startOutput(target, "ours");
+        ASSERT_TRUE(w) << c.what;
+        const bool refusing = c.end == End::RefusingCommit;
+        if (refusing) w->refuseReplace();
+        EXPECT_EQ(dir.names().count("cut.mp3"), 0u) << c.what;  // nothing before the commit
+        dir.write("cut.mp3", testing::text("theirs"));
+        if (c.end == End::Abort) {
+            w->abort();
+        } else if (c.end == End::Destructor) {
+            w.reset();
+        } else {
+            EXPECT_EQ(w->commit(), !refusing) << c.what;
+            EXPECT_EQ(w->replaceRefused(), refusing) << c.what;
+        }
+        EXPECT_EQ(readAll(target), testing::text(c.left)) << c.what;
+        EXPECT_EQ(dir.names(), std::set<std::string>{"cut.mp3"}) << c.what;
+    }
+}
+
 TEST(FileAccess, TargetNamesAsLongAsTheFileSystemAllows) {
     for (const size_t length : {244u, 250u, 255u, 256u}) {
         TempDir dir;
         const std::string target = dir.file(std::string(length - 4, 'n') + ".mp3");
-        analysis::OpenError err;
-        auto w = analysis::realFileSystem().createWriter(target, err);
-        ASSERT_TRUE(w) << length << ": " << err.message;
-        ASSERT_TRUE(w->write(reinterpret_cast<const uint8_t*>("data"), 4));
+        auto w = startOutput(target, "data");
+        ASSERT_TRUE(w) << length;
         const bool fits = length <= 255;
         EXPECT_EQ(w->commit(), fits) << length;
         if (fits) {
